Two of the hand-picked positions in the evaluation symmetry test do not show what they are there for. The one marked as a pin contains no pinned piece, and the minor-piece ending with a bishop each has both bishops on light squares, so it is not an opposite-bishops ending. Whether such cases get compared with their colour flip is left to random play. The test should start from a real pin and a real opposite-bishops ending with pawns, and should fail if its pin or opposite-bishops positions lack that feature. Existing starting positions should stay.

The symmetry test starts its random games from a list of FEN strings, and a few of them carry a comment naming the feature they represent. Nothing checks those comments. When a position does not have its feature, the test still passes, because the scores of an ordinary position and its colour flip agree just as well. The mistake therefore stays silent, and the term the position was chosen for is compared only if random moves happen to reach it.

The position marked as a pin is the first such mistake. Black's bishop on b4 looks along c3 and d2 to the White king on e1. The knight stands on c3, but the rank "PPPP1PPP" also puts a pawn on d2. With two White pieces between bishop and king, neither is pinned, and no other slider on the board pins anything, so the `pinned` set of `by(Black)` is empty. Moving that pawn to d3 gives the ranks "2NP1N2" and "PPP2PPP", leaves d2 empty and makes the knight the only blocker. The same set then holds exactly c3.

The second mistake is in the endings, which are listed for the endgame king term, pawn races and the scaling rules. In "2b1k3/pp3ppp/8/8/8/8/PP3PPP/4KB2" the bishops stand on c8 and f1, which are both light squares, so `oppositeBishops` returns false. With White's bishop on c1, a dark square, and everything else unchanged, it returns true. The ending with rooks is already correct: d6 is dark and f3 is light. The small position with bishops on d5 and g1 is correct as well.

I keep both faulty positions and add the corrected ones beside them. The old ones are still valid symmetry cases, since a bishop attacking a shielded knight and an ending with bishops of one colour are worth comparing too. Replacing them would remove coverage for no gain, so they only get comments that say what they really are. The cost is that the games are spread over two more starting positions, so most starts get a slightly smaller share and the random walks differ from today's. The threshold on the number of checked positions should still be met comfortably, because the new starts have plenty of material and should give long games.

Correcting the strings alone would leave the next wrong comment just as invisible. Counting pins or opposite bishops during the random games would not help either: other games probably reach such positions by chance, so the counter would be positive even with a wrong starting position. The check has to look at the hand-picked position itself, before any move. For that, the pin and the three opposite-bishops positions get names shared by the game list and a small separate test, so the string that is verified is the same string that is played.

That test should cover both colourings, because the symmetry comparison evaluates the flip as well. For the pin I expect c3 in `by(Black).pinned` and, after `flipColors` and `computeState`, c6 in `by(White).pinned`. Comparing the whole set is stricter than asking for a non-empty one, because it also fails if some other piece is pinned by accident. For the bishops I call `oppositeBishops` on the position and on its flip. That function reads only the bitboards, so the flipped position needs no state record there.

I do not assert any trace value or score for these positions. The evaluation has a weight for pinned pieces and scales opposite-bishops endings, but the exact amounts are tuning matters and belong to other tests. This test only needs to guarantee that the inputs have the feature, while the random-game test goes on comparing both scores at the first ply of each start and afterwards.

@@ -23,24 +23,53 @@
             evaluateTraced(flipped, flippedState, *tables.material, *tables.pawns, b)};
 }
 
+// Hand-picked positions that stand for one feature; the test below checks that they show it.
+constexpr const char* PinFen =
+    "r1bqk2r/pppp1ppp/2n2n2/4p3/1bB1P3/2NP1N2/PPP2PPP/R1BQK2R w KQkq - 0 1";
+constexpr const char* OppositeBishopsFen = "4k3/8/8/3b4/8/8/4P3/4K1B1 w - - 0 1";
+constexpr const char* OppositeBishopsPawnsFen = "2b1k3/pp3ppp/8/8/8/8/PP3PPP/2B1K3 w - - 0 1";
+constexpr const char* OppositeBishopsRooksFen = "r3k3/pp3ppp/3b4/8/8/5B2/PP3PPP/R3K3 w - - 0 1";
+
+// Without its feature a position would leave the term it is meant for to random play.
+TEST(EvaluationSymmetry, HandPickedPositionsShowTheirFeature) {
+    static Board b;
+    static Stellung_t flipped;
+    Zustand_t flippedState;
+
+    b = boardFromFen(PinFen);
+    flipColors(b.pos, flipped);
+    computeState(flipped, flippedState);
+    EXPECT_EQ(b.state.by(Black).pinned, at({"c3"}));
+    EXPECT_EQ(flippedState.by(White).pinned, at({"c6"}));
+
+    for (const char* fen : {OppositeBishopsFen, OppositeBishopsPawnsFen, OppositeBishopsRooksFen}) {
+        b = boardFromFen(fen);
+        flipColors(b.pos, flipped);
+        EXPECT_TRUE(oppositeBishops(b.pos)) << fen;
+        EXPECT_TRUE(oppositeBishops(flipped)) << fen;
+    }
+}
+
 // Random legal games from hand-picked positions (each checked at its first ply) and from
 // the standard and Chess960 starts; every position reached is checked.
 TEST(EvaluationSymmetry, HandWrittenPositionsAndRandomGames) {
     const std::vector<std::string> fens = {
         "r3k2r/ppp1qppp/2np1n2/2b1p1B1/2B1P1b1/2NP1N2/PPP1QPPP/R3K2R w KQkq - 0 1",
-        "4k3/8/8/3b4/8/8/4P3/4K1B1 w - - 0 1",  // opposite bishops
-        "8/5k2/P7/8/8/8/5K2/8 w - - 0 1",       // runaway passer
+        OppositeBishopsFen,
+        "8/5k2/P7/8/8/8/5K2/8 w - - 0 1",  // runaway passer
         "8/1p3k2/P7/2P5/8/8/5K2/8 b - - 0 1",
-        "r1bqk2r/pppp1ppp/2n2n2/4p3/1bB1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq - 0 1",  // pin
-        "4k3/1B6/1p6/8/8/8/8/4K3 b - - 0 1",                                      // bishop in the corner
+        "r1bqk2r/pppp1ppp/2n2n2/4p3/1bB1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq - 0 1",  // d2 prevents the pin
+        PinFen,
+        "4k3/1B6/1p6/8/8/8/8/4K3 b - - 0 1",  // bishop in the corner
         "1r4k1/1P3ppp/8/8/8/8/5PPP/R5K1 w - - 0 1",
         "2r3k1/p4ppp/1p6/3P4/8/8/PP3PPP/2R3K1 w - - 0 1",
         "3qk3/8/8/8/8/8/8/4K3 w - - 0 1",
         "r3k3/1P6/8/8/8/8/6p1/4K2R w Kq - 0 1",
         // Endings reach the endgame king term, pawn races and the scaling rules sooner.
         "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1",
-        "2b1k3/pp3ppp/8/8/8/8/PP3PPP/4KB2 w - - 0 1",
-        "r3k3/pp3ppp/3b4/8/8/5B2/PP3PPP/R3K3 w - - 0 1",
+        "2b1k3/pp3ppp/8/8/8/8/PP3PPP/4KB2 w - - 0 1",  // both bishops on light squares
+        OppositeBishopsPawnsFen,
+        OppositeBishopsRooksFen,
         "4k3/2p2pp1/8/1P6/8/8/5PP1/4K3 b - - 0 1",
     };
     int checked = 0;
